In the loading screen test without a picture, the check that further progress calls draw nothing still passes if they repaint the screen white. The lit and dim level check would also accept tinted tiles. Both should fail on such wrong colours, so that these regressions are caught.

Once all 164 steps are done, the test makes ten extra `drawProgress` calls over a framebuffer cleared to blue, then reads one pixel and compares only its blue component with 255. This screen has no picture, so lit tiles are plain white, and white also has a blue component of 255. The check marked `untouched` therefore cannot tell the cleared blue from a full repaint. `progress()` and `presents` would not reveal it either if a faulty `drawProgress` drew without presenting or counting.

`expectLit` has the same weakness: it reads only `middleOf(tile)[0]`, the red component. White and 75 % grey need all three components to agree, but a lit tile of (255, 0, 0) passes today, as does a dim one of (191, 0, 0).

Both problems come from judging a colour by one component, so I want one fixture helper, `expectTileColor`, that compares red, green and blue at the middle of a tile. `expectLit` passes the same level three times, and the check after the last step passes 0, 0, 255 for each tile index. I could just add a red comparison at pixel (32, 32), but that still looks at a single spot, so a stray tile drawn elsewhere would go unnoticed. I leave alpha out because it says nothing about white, grey or blue here. The exact blue comparison at (32, 32) stays, since the helper allows a difference of 2.

All-zero tiles are still skipped because they have no place on the screen, and the tile index still appears in failure messages, now through `SCOPED_TRACE`. If an extra call repaints white, a tile's middle reads (255, 255, 255): the present blue check accepts it, while the new one fails on red and green, which should be 0. An untouched (0, 0, 255) passes both. `LoadingScreen` documents white over 75 % grey and no drawing after the last tile, so the stricter checks should hold for the program as it stands.

@@ -44,12 +44,22 @@
         return pixel(x, y);
     }
 
-    // Exactly the first `lit` tiles show the bright level, the others the dim one.
+    // The middle of tile `i` has this red, green and blue, within 2; an all-zero tile is not on the screen.
+    void expectTileColor(const LoadingScreen& screen, int i, int red, int green, int blue) {
+        const LoadingTile& tile = screen.tiles()[static_cast<std::size_t>(i)];
+        if (isZero(tile)) return;
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const auto rgba = middleOf(tile);
+        EXPECT_NEAR(rgba[0], red, 2);
+        EXPECT_NEAR(rgba[1], green, 2);
+        EXPECT_NEAR(rgba[2], blue, 2);
+    }
+
+    // Exactly the first `lit` tiles show the bright level, the others the dim one, without any tint.
     void expectLit(const LoadingScreen& screen, int lit) {
         for (int i = 0; i < 164; ++i) {
-            const LoadingTile& tile = screen.tiles()[static_cast<std::size_t>(i)];
-            if (isZero(tile)) continue;
-            EXPECT_NEAR(middleOf(tile)[0], i < lit ? 255 : 191, 2) << "tile " << i;
+            const int level = i < lit ? 255 : 191;
+            expectTileColor(screen, i, level, level, level);
         }
     }
 
@@ -81,7 +91,9 @@
     for (int extra = 0; extra < 10; ++extra) EXPECT_FALSE(screen.drawProgress());
     EXPECT_EQ(screen.progress(), 164);
     EXPECT_EQ(presents, 164);
-    EXPECT_EQ(pixel(32, 32)[2], 255);  // untouched
+    EXPECT_EQ(pixel(32, 32)[2], 255);
+    // Untouched: still the blue of the clear at every tile. A white tile has blue 255 too, but also red and green.
+    for (int i = 0; i < 164; ++i) expectTileColor(screen, i, 0, 0, 255);
 }
 
 TEST_F(LoadingScreenDrawing, ThePictureFromTheRegistryIsDrawnUprightLitAndDim) {
